The editor window test checks a Ctrl+click reset on Mix alone, and compares the hover readout only with the pointer on Knee. A wrong default or a wrong readout on another main-page knob, such as Speed or Release, would go unnoticed there. On Linux, for both builds, we want each main-page knob checked with real input. Under the pointer, the readout must match the off-screen render. After a Ctrl+click, the host must hear the layout's default for that parameter and no other parameter, and the knob must be drawn at that default. Existing checks must stay as strict.

The reset check I have to start from is the Mix step. It takes a mark in the host's output, calls `ctrlClick(centre("Mix"))`, waits until a value for `mix` arrives, and then expects 1.0, exactly one automation and no begin of an edit. That is a good check, but it covers one knob. The value 1.0 is also the one that stands out, because in the layout the other main-page knobs have 0.5 as their Ctrl+click default.

A mistake here is easy to make, because the layout's default is not always the parameter's own default. In the parameter table Knee starts at 0.0, while the layout says that Ctrl+click restores 0.5. Speed starts at 1.0 and is also reset to 0.5. If the editor ever took the wrong one of the two, the Mix step would still pass, since both are 1.0 for Mix.

The readout has the same gap. The hover case opens the host with Knee at 0.5 and watches at which idle the change appears. That is a timing check, and it should stay one. What is missing is a plain comparison of the readout for each of the other knobs.

I take the knobs from `layout::kMainPageControls` and keep the entries whose kind is `Knob` or `DriveKnob`. A hand-written list of names would be shorter today, but a knob added to the layout later would then be left out silently. The table also gives the rectangle, the parameter and the default, so the expected value comes from the layout that the editor is built from.

The starting values need some care. If all knobs opened at the same value, a readout showing the wrong percentage knob could look right. If a knob opened at its Ctrl+click default, the reset might produce nothing to hear. So the knobs start at 0.10, 0.13 and so on in table order. There are eleven of them, which makes the last one 0.40, so none starts at 0.5 or 1.0.

These values have to reach two programs, the host and the off-screen render, and at present the two get them in different spellings. `render` formats with `%.6f`, while the hover case builds `std::to_string(knee) + "=0.5"` by hand. For Knee the render is given `0.500000` and the host `0.5`. That is harmless for 0.5, but with eleven values I want a single formatter. `paramValue` produces the index, an equals sign and six decimals. `render` uses it for both `--param` and `--after-open`, so its arguments keep their present text, and the hover case now passes `0.500000` to the host.

The mark, Ctrl+click and wait sequence exists twice: in the Mix step, and in the retry of `knobGesture` after a drag that ended early under Wine. A third copy would be hard to justify, so it becomes `resetKnob`, which returns the mark. It does not assert anything itself, because the retry ignores the outcome today and goes on to drag again. The Mix step asserts on the value right after the call, so a reset that is never heard still stops it with the host's output, and the checks for 1.0, one automation and no begin stay as they are.

The readout case opens one session and moves the pointer from knob to knob. For each knob it renders the editor off-screen with the same values and the pointer at the same place, for 20 idles, and waits for the readout area to match. I move the pointer straight from one knob to the next, so a readout that stays on the previous knob fails. With Knee at 0.10 and Speed at 0.13, the text expected for Speed differs from the one left over from Knee.

I do the readouts in a session without any clicks. Checking the readout straight after a reset would mix two questions, and what the readout shows in the moment after a click is probably decided elsewhere in the editor. Keeping the two cases apart makes a failure easier to read.

For the reset case two renders are enough: one with all the starting values, and one with all the layout defaults. Each knob's rectangle is compared with the matching part. This relies on a knob's picture depending on its own value alone, which the Mix step already assumes when it renders with nothing but `mix` set. Before clicking, the case requires the two parts to differ, because otherwise the comparison after the click would prove nothing.

It also checks each knob at its starting picture just before its own reset. Since the knobs are reset in turn, this shows that the earlier clicks have not moved a later knob. The host's lines are read only after the reset picture has appeared, and each call among them must belong to the clicked parameter.

For Knee, the session opens at 0.10. After the Ctrl+click the host must hear 0.5 for Knee, the last value in the output since the mark, and the knob must look like the render at 0.5. If the editor sent 0.0 instead, both the value and the picture would be wrong. At present neither would be checked. For Mix, which opens at 0.34 in this case, the expected value is 1.0, the same as in the existing step.

I do not repeat the rule that no edit begins around a reset for every knob. The Mix step pins it, but Drive is drawn by a class of its own, and I would have to check how it reports before demanding the same there. The value, the parameter and the picture follow directly from the layout, so those are what the new case requires.

Both cases skip on the Windows targets, as the hover case does. The retry in `knobGesture` shows that input under Wine sometimes needs a second attempt, and a walk over eleven knobs would multiply that. The knobs come from the same table in both builds, and each parameter's number is asked of the variant, so the two Linux targets run the same code with their own numbering. The cost is one more render per knob in the readout case, which seems acceptable for this coverage.

@@ -146,6 +146,25 @@
 
 CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 CPoint centre(const char* name) { return centre(controlRect(name)); }
+
+// A parameter's value as the command lines of the host and of the off-screen
+// render take it: one text for both, so both start from the same value.
+std::string paramValue(int index, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d=%.6f", index, value);
+    return text;
+}
+
+// The knobs of the main page, in the order of the layout table.
+std::vector<layout::ControlSpec> mainPageKnobs()
+{
+    std::vector<layout::ControlSpec> knobs;
+    for (const layout::ControlSpec& s : layout::kMainPageControls)
+        if (s.kind == layout::ControlKind::Knob || s.kind == layout::ControlKind::DriveKnob)
+            knobs.push_back(s);
+    return knobs;
+}
 
 // Text drawn by the platform's font engine: GDI under Wine anti-aliases it
 // differently on screen and off-screen, so these areas get a tolerance
@@ -347,6 +366,17 @@
         desktop().key(XK_Control_L, false);
     }
 
+    // Ctrl+click on a knob; waits until the host heard a value of parameter
+    // `index` and returns the host's output line where the reset began. The
+    // caller checks what was heard, if anything was.
+    size_t resetKnob(const char* knob, int index)
+    {
+        const size_t mark = host_.lines().size();
+        ctrlClick(centre(knob));
+        waitFor([&] { return lastValue(hostCalls(host_.lines(), mark), index).has_value(); });
+        return mark;
+    }
+
     // A drag on a knob as one gesture, from its default value; returns the
     // host's output line where the gesture that counts began. Under Wine a
     // gesture the window layer ended early is reset (Ctrl+click) and made
@@ -365,9 +395,7 @@
                 return mark;
             std::printf("  %s: the drag ended early under Wine (%s); reset and dragged again\n", knob,
                         describeCalls(calls).c_str());
-            const size_t resetMark = host_.lines().size();
-            ctrlClick(centre(knob));
-            waitFor([&] { return lastValue(hostCalls(host_.lines(), resetMark), index).has_value(); });
+            resetKnob(knob, index);
         }
     }
 
@@ -382,15 +410,10 @@
         std::string args = std::string(variant().hasFat ? "ambrel2" : "ambrel");
         const fs::path out = dir_ / ("render-" + std::to_string(++renders_) + ".png");
         args += " " + shellQuote(programPath(out)) + " --idles " + std::to_string(idles) + " --idle-ms 30";
-        char value[64];
-        for (const auto& [i, v] : params) {
-            std::snprintf(value, sizeof(value), " --param %d=%.6f", i, v);
-            args += value;
-        }
-        for (const auto& [i, v] : afterOpen) {
-            std::snprintf(value, sizeof(value), " --after-open %d=%.6f", i, v);
-            args += value;
-        }
+        for (const auto& [i, v] : params)
+            args += " --param " + paramValue(i, v);
+        for (const auto& [i, v] : afterOpen)
+            args += " --after-open " + paramValue(i, v);
         if (mouse)
             args += " --mouse " + std::to_string(mouse->h) + "," + std::to_string(mouse->v);
         std::string program;
@@ -507,11 +530,9 @@
         EXPECT_NEAR(*lastValue(calls, mix), 0.8, 2e-6) << describeCalls(calls);
         EXPECT_TRUE(showsPicture(render({{mix, 0.8}}, {}, 10), "mix-dragged", controlRect("Mix")));
 
-        mark = host_.lines().size();
-        ctrlClick(centre("Mix"));
-        ASSERT_TRUE(waitFor([&] { return lastValue(hostCalls(host_.lines(), mark), mix).has_value(); }))
-            << host_.text();
+        mark = resetKnob("Mix", mix);
         calls = hostCalls(host_.lines(), mark);
+        ASSERT_TRUE(lastValue(calls, mix)) << host_.text();
         EXPECT_DOUBLE_EQ(*lastValue(calls, mix), 1.0) << describeCalls(calls);
         EXPECT_EQ(countCalls(calls, HostCall::kAutomate, mix), 1) << describeCalls(calls);
         EXPECT_EQ(countCalls(calls, HostCall::kBegin, mix), 0) << describeCalls(calls);
@@ -660,7 +681,7 @@
     savePng(dir_ / "readout-initial.png", initial);
     savePng(dir_ / "readout-blank.png", blank);
     savePng(dir_ / "readout-knee.png", kneeShown);
-    openEditor({"--signal", "none", "--idle-ms", "25", "--param", std::to_string(knee) + "=0.5"});
+    openEditor({"--signal", "none", "--idle-ms", "25", "--param", paramValue(knee, 0.5)});
 
     // Watches the readout until idle `until` is done and checks that it
     // shows `before` up to idle `change` - 1 and `after` from idle `change`
@@ -727,6 +748,77 @@
     watch(blank, kneeShown, check + 1, check + 6, "knee");
 }
 
+// Values that tell the main page's knobs apart: 0.10, 0.13 and so on in the
+// order of the table, none of them a value that Ctrl+click restores.
+std::vector<std::pair<int, double>> knobsApart(const Variant& variant)
+{
+    std::vector<std::pair<int, double>> values;
+    for (const layout::ControlSpec& knob : mainPageKnobs())
+        values.emplace_back(variant.index(knob.param), 0.10 + 0.03 * static_cast<double>(values.size()));
+    return values;
+}
+
+// The host's options for a silent session that opens with these values.
+std::vector<std::string> silentWith(const std::vector<std::pair<int, double>>& values)
+{
+    std::vector<std::string> options{"--signal", "none", "--idle-ms", "30"};
+    for (const auto& [i, v] : values) {
+        options.push_back("--param");
+        options.push_back(paramValue(i, v));
+    }
+    return options;
+}
+
+// The pointer goes from one knob of the main page to the next; the readout
+// shows what the off-screen editor shows for the pointer there.
+TEST_P(EditorWindow, ReadoutShowsEachMainPageKnobUnderThePointer)
+{
+    if (windows())
+        GTEST_SKIP() << "checked on Linux";
+    const std::vector<std::pair<int, double>> values = knobsApart(variant());
+    openEditor(silentWith(values));
+    for (const layout::ControlSpec& knob : mainPageKnobs()) {
+        SCOPED_TRACE(knob.name);
+        const CPoint where = centre(knob.rect);
+        const Image expected = render(values, {}, 20, where);
+        moveTo(where);
+        EXPECT_TRUE(showsPicture(expected, (std::string("readout-") + knob.name).c_str(), controlRect("Readout")));
+    }
+}
+
+// Ctrl+click on each knob of the main page: the host hears the layout's
+// default for that parameter and nothing of another one, and the knob is
+// drawn there.
+TEST_P(EditorWindow, CtrlClickResetsEachMainPageKnobToItsLayoutDefault)
+{
+    if (windows())
+        GTEST_SKIP() << "checked on Linux";
+    const std::vector<std::pair<int, double>> values = knobsApart(variant());
+    std::vector<std::pair<int, double>> defaults;
+    for (const layout::ControlSpec& knob : mainPageKnobs())
+        defaults.emplace_back(index(knob.param), knob.defaultValue);
+    // A knob's picture depends on its own value alone: two renders serve all.
+    const Image apart = render(values, {}, 10);
+    const Image reset = render(defaults, {}, 10);
+    ASSERT_FALSE(apart.empty() || reset.empty());
+    openEditor(silentWith(values));
+    for (const layout::ControlSpec& knob : mainPageKnobs()) {
+        SCOPED_TRACE(knob.name);
+        const std::string name = knob.name;
+        const int param = index(knob.param);
+        ASSERT_FALSE(apart.crop(knob.rect) == reset.crop(knob.rect)) << "the reset would not show";
+        // The resets before this one left the knob where it was.
+        EXPECT_TRUE(showsPicture(apart, (name + "-before-reset").c_str(), knob.rect));
+        const size_t mark = resetKnob(knob.name, param);
+        EXPECT_TRUE(showsPicture(reset, (name + "-after-reset").c_str(), knob.rect));
+        const std::vector<HostCall> calls = hostCalls(host_.lines(), mark);
+        ASSERT_TRUE(lastValue(calls, param)) << host_.text();
+        EXPECT_DOUBLE_EQ(*lastValue(calls, param), knob.defaultValue) << describeCalls(calls);
+        for (const HostCall& c : calls)
+            EXPECT_EQ(c.index, param) << describeCalls(calls);
+    }
+}
+
 // An over lights the lamps; when the overs stop they fade one step per idle
 // to their dim hold, and a click puts a lamp out. No automation.
 TEST_P(EditorWindow, OverLightFlaresFadesAndGoesOutOnAClick)
